In the totals test, the only typed month is 13, and its expected result is three zeros. A month field that lost the second digit, or a 13 taken for January, could pass unnoticed. Make that case able to tell these faults apart, cover typed months that do have entries, alone and together with a typed year, and confirm that the fields hold what was typed.

The "month 13" row types "13" into ComboBox2, presses Button1 and expects "0", "0", "0". Zeros are a weak expectation here, because any month without entries gives them. The shared incomes and expenses probably contain nothing dated in January, which I still have to check against their definitions. If so, a field that ended up holding "1" gives the same three zeros as one holding "13", and the row passes for the wrong reason. The same goes for a 13 that is rolled over into January of the next year. The neighbouring rows do not make up for this, since both "month of a listed year" and "year 2013, not in the list" leave the month empty.

The cause is partly in the data and partly in totals(). It calls type() on ComboBox2 and goes straight on to the press, without looking at what the field then holds. The statistics page binds the year and month texts exactly as they stand in the fields, so the content of the field decides which sums are asked for. The final labels reveal a wrong content only if the wrong month happens to have different sums.

I fix both sides. The "month 13" row gets its own entries in January 2024 and January 2025, added to the shared lists so that the other rows keep their sums. With the present data, a field holding "1" shows "0", "0", "0" and passes. With the new data it shows "60", "8", "52" and fails, while a real 13 still matches nothing and gives zeros. Comparing currentText() alone would catch a lost digit, but not a 13 that is bound correctly and then read as January. The entries alone would miss a field left at some other empty month. The two checks therefore complement each other.

I also want typed months that find something. Typing "2" should give "99", "0", "99" from the shared lists, provided that they hold the single February 2024 income I expect. Typing "12" is the useful two-digit case: with an extra income of 5 in December it should give "5", "0.25", "4.75", which neither "1" nor "2" produces. The last case types 2023 and then 2, with an income of 45 and an expense of 5.5 in that month, so the surplus is "39.5". It fails if either field is ignored, because both differ from today's date.

The year comparison belongs after Return is pressed, because Return is the point where an editable combo box may act on its text. A year outside the list, such as 2013, has to survive it. The month is compared right after typing, since no Return follows there. Both comparisons stay inside their conditions: an empty year or month in a row means that the field is left as it is, not that it should be blank. No expected value of an existing row changes.

@@ -312,9 +312,22 @@
         // found.
         QTest::newRow("month of a listed year") << incomes << QStringList{"12.5@2015-03-02"} << "Button1"
                                                 << "2015" << "" << QStringList{"0", "12.5", "-12.5"};
+        // February is not today's month, so a box that ignored the typed month would show March.
+        QTest::newRow("month other than today's") << incomes << expenses << "Button1" << "" << "2"
+                                                  << QStringList{"99", "0", "99"};
+        // Only the whole text finds December: "1" alone would give zeros, "2" alone February.
+        QTest::newRow("month of two digits") << incomes + QStringList{"5@2024-12-01"} << expenses << "Button1"
+                                             << "" << "12" << QStringList{"5", "0.25", "4.75"};
+        // Both fields differ from today's date, and ignoring either one gives other sums.
+        QTest::newRow("month and year typed")
+            << incomes + QStringList{"45@2023-02-10"} << expenses + QStringList{"5.5@2023-02-11"} << "Button1"
+            << "2023" << "2" << QStringList{"45", "5.5", "39.5"};
         // 13 is a whole number and so a valid parameter. It matches no entry, which gives zeros
-        // and no error.
-        QTest::newRow("month 13") << incomes << expenses << "Button1" << "" << "13" << QStringList{"0", "0", "0"};
+        // and no error. The January entries would show if 13 were cut to 1 or carried over into
+        // the next year.
+        QTest::newRow("month 13") << incomes + QStringList{"60@2024-01-15", "70@2025-01-15"}
+                                  << expenses + QStringList{"8@2024-01-20", "9@2025-01-20"} << "Button1" << ""
+                                  << "13" << QStringList{"0", "0", "0"};
         QTest::newRow("year 2013, not in the list")
             << QStringList{"300@2013-06-01", "40@2012-06-01"} << QStringList{"120.75@2013-01-31"} << "Button2"
             << "2013" << "" << QStringList{"300", "120.75", "179.25"};
@@ -374,9 +387,15 @@
             // By default an editable combo box adds the typed text to its list on Return. The
             // count of 9 further down fails if that happens.
             QTest::keyClick(yearField, Qt::Key_Return);
-        }
-        if (!month.isEmpty())
-            type(combo(form, "ComboBox2"), month);
+            // Return must keep the typed year, even one that is not in the list.
+            QCOMPARE(yearField->currentText(), year);
+        }
+        if (!month.isEmpty()) {
+            QComboBox *monthField = combo(form, "ComboBox2");
+            type(monthField, month);
+            // A field that lost a digit would ask for another month than the row means.
+            QCOMPARE(monthField->currentText(), month);
+        }
 
         // Nothing is computed before the button is pressed, neither on opening the page nor on
         // typing a year or month.
